An event client that falls too far behind loses its connection without explanation, so it cannot tell its own slowness from a crashed or stopped daemon. When the queue limit ends a client, tell it so with a WebSocket close code and a short reason. A client that does not answer must still be cut off after about a second, and no further events may be queued for it meanwhile.

In send, a text that would push m_queuedBytes past m_context.limits.queuedBytes leads straight to drop(), which closes the socket. The client then sees its connection end with no close frame, exactly as it would if the daemon had died. The two cases call for different reactions: a client that was too slow should reconnect and read faster or handle events in smaller steps, while a client of a dead daemon has to wait. The overflow branch is the one place that knows the reason, so the reason has to be sent from there.

I start async_close in that branch with the code try_again_later and the text "event queue full". Before that I set m_open to false, clear the queue and zero m_queuedBytes, so the check at the top of send rejects later texts and the queued memory is released at once. Beast allows an async_close while one async_write and one async_read are pending, so I don't have to wait for the text in flight. Putting the reason into an ordinary text message would be worse, because it would join the very queue that is full and clients would have to parse it as an event.

The risk is a client that has stopped reading altogether, since the close frame may never get through to it. The class comment promises that such a client stalls neither the others nor the link, and the socket also keeps its connection slot while handlers are pending. I therefore run a steady_timer for one second, and if it expires first, drop() closes the socket as it does today. When the close completes first, its handler cancels the timer and calls drop(). The limit is a local constant, because ServerLimits is shared and this wait hardly needs configuring. The cost is that a slow client may hold its slot about a second longer than now.

The write handler has to change as well. Today it calls drop() whenever m_open is false, so a text in flight that finishes during the close would cut the socket before the client has answered. With the new order it returns first when m_open is false, whatever ec says, because either drop() has already run or the pending close and its timer will run it. While m_open is true, an error still drops the client and a non-empty queue still starts the next write. The comment above drop() should also mention the pending close.

With a limit of 1000 and 900 bytes queued, a 200-byte text makes 1100: today the socket is closed at once, and afterwards the client is sent code 1013 and the reason first. With 800 bytes queued, the same text makes exactly 1000, which is not greater than the limit, so it is queued both before and after. A test should overflow a client that then resumes reading and check the close code and reason it receives. A second test should overflow a client that never reads and check that its slot is freed shortly after one second. It should also send more texts during that second and check that none of them is queued.

@@ -7,8 +7,11 @@
  */
 #include "daemon/event_socket.h"
 
+#include <chrono>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "daemon/event_hub.h"
 #include "daemon/server_context.h"
@@ -65,7 +68,23 @@
     // A text that would push the queue past queuedBytes drops the client instead: with a limit of
     // 1000 and 900 queued, a 200-byte text ends it. The text in flight is no longer counted.
     if (m_queuedBytes + text->size() > m_context.limits.queuedBytes) {
-        drop();
+        m_open = false;
+        m_queue.clear();
+        m_queuedBytes = 0;
+        // The close frame tells the client why it is dropped. One that has stopped reading may
+        // never take the frame, so the timer drops it without an answer.
+        constexpr std::chrono::seconds closeGrace{1};
+        auto timer =
+            std::make_shared<boost::asio::steady_timer>(m_ws.get_executor(), closeGrace);
+        timer->async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec) self->drop();
+        });
+        m_ws.async_close(
+            websocket::close_reason(websocket::close_code::try_again_later, "event queue full"),
+            [self = this->shared_from_this(), timer](beast::error_code) {
+                timer->cancel();
+                self->drop();
+            });
         return;
     }
     m_queuedBytes += text->size();
@@ -86,15 +105,16 @@
                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
                          self->m_writing = false;
                          self->m_sending.reset();
-                         // A drop during the write, which sets m_open false, ends the chain here
-                         // too.
-                         if (ec || !self->m_open) return self->drop();
+                         // A drop or a close begun during the write, which sets m_open false, ends
+                         // the chain here; a pending close drops the client itself.
+                         if (!self->m_open) return;
+                         if (ec) return self->drop();
                          if (!self->m_queue.empty()) self->write();
                      });
 }
 
-// Closing the socket ends the pending read and write; their handlers hold
-// the last references.
+// Closing the socket ends the pending read, write and close; their handlers
+// hold the last references.
 template <class Protocol>
 void EventSocket<Protocol>::drop() {
     m_open = false;
